The frustum tests leave much of the clip volume unchecked. The camera cases put boxes far to the right and far below, but none to the left or above. The touching cases skip the y planes and z = -1. The view cases move the world without turning it. A misplaced plane or a transposed rotation could therefore pass unnoticed, and objects would vanish at the screen edge. Please pin down each of the six planes, for the cube and the camera, close to where a sphere stops being visible, and cover a camera that is both turned and moved.

The side checks in the camera test place small boxes at x = 40 and at y = -40, ten units in front of the camera. The comment there says that the view reaches about 7.7 to either side and 5.8 up or down at that depth. Those boxes are so far out that a side plane could be wrong by many units and still reject them. There is also no matching box at x = -40 or y = 40, so the left and top planes have no rejection check of this kind at all.

The touching checks at the end have a similar gap. They cover x = 1, x = -1 and z = 1 of the cube, and the visible counterpart is a sphere centred at 1.875 on the x axis. Nothing there probes y = 1, y = -1 or z = -1. The last one matters, because a clip volume that starts at z = 0 is a common alternative convention, whereas Frustum documents -w <= x, y, z <= w.

The view test calls ViewMoving, which only fills the bottom row over an identity. A rotation block read in transposed form is unchanged when it is the identity, so that test cannot notice such a mistake. A camera that turns is the ordinary case in a game, so I want one view with a real rotation in it.

I want probes whose distance is easy to work out by hand, and the half-unit boxes have a radius of about 0.87, which makes the sums awkward. A box drawn out by 1 in each direction along z has half extents (0, 0, 1), so its sphere has radius 1 around the chosen centre. BoundingVolume defines the radius as the length of the half extents, and IsVisible judges that sphere, so the rule becomes simple: a signed distance above -1 to every plane is visible, and -1 or less to any plane is not.

For the camera, the right plane comes from w - x, which is -z - 1.2990381 x before scaling, with a normal of length about 1.64. A centre at (8.5, 0, -10) gives about -1.04 before scaling and -0.64 after it, so the sphere must be visible. If the planes were left unnormalised, that same sphere would be rejected, and the present box at 40 cannot reveal this. At x = 9.25 the true distance is about -1.23, so the sphere must be rejected.

The top and bottom planes work the same way with 1.7320508 and a normal of length 2. A centre at y = 6.75 lies about 0.85 outside and stays visible, while y = 7.25 lies about 1.28 outside and is rejected. I run both signs of x and y through the same four checks, so that left and right, and top and bottom, are held to the same standard. I also add the two missing boxes at -40 and 40, because they complete the coarse checks that are already there.

The near plane lies at z = -1 and the far plane at z = -1000. A unit sphere at z = -0.5 is half a unit outside the near plane and must be visible, and one at z = 0.25 is 1.25 outside and must not be. With the other depth convention the near plane would move to about z = -2 and the first check would fail. For the far plane I use z = -1000.5 and z = -1001.5. I keep half a unit of margin on each, because that plane comes from the small difference between 1.002002 and 1, and float rounding can shift it by a few hundredths.

For the cube, exact contact is safe to test, because the planes have whole-number coefficients and 2 and 1.875 are exact floats. I loop over the six outward directions. In each one a centre at distance 2 only touches the plane and is rejected, and a centre at 1.875 reaches 0.125 inside and is accepted. A loop suits this better than twelve written-out lines, provided that a failure names its direction, so I add a trace message with the three components.

The turned view looks down +x from x = 5. In the row-vector layout, each row says where a world axis goes, so x goes to -z, z goes to x, and the bottom row holds 5 in its z place. The world point (15, 0, 0) then lands at (0, 0, -10) in view space and is visible. With the rotation transposed it would land at z = 20, behind the camera, so this one check already catches the mistake.

In that view, the point (3, 0, 0) lies in front of the world origin but 2 units behind the camera, which shows that the shift counts as well as the turn. A centre at (15, 0, 8.5) becomes 8.5 to the right at depth 10, so it repeats the side plane's visible case, and 9.25 repeats the rejected one. A centre at y = 7.25 must still be rejected although 8.5 sideways is accepted, so the wide and the tall axes cannot be swapped.

I keep the present checks as they are and put the new ones beside them, since the existing boxes also exercise other shapes than my unit sphere. Another option would be to compare plane coefficients directly, but the planes are private in Frustum, and visibility is what its users depend on. The opening comment should also say that the planes are now probed closely, so that a later reader understands why numbers such as 8.5 and 9.25 were chosen.

@@ -2,7 +2,8 @@
  * Checks that Frustum::SetFromMatrix, given a projection and a view in row-vector layout, makes
  * IsVisible accept bounding volumes that reach inside the clip volume and reject those wholly
  * outside or merely touching a plane. The matrices are built by hand: an identity projection gives
- * the cube from -1 to 1, and Perspective gives a 60-degree camera looking down -z.
+ * the cube from -1 to 1, and Perspective gives a 60-degree camera looking down -z. Each of their
+ * six planes is probed with a unit sphere that just reaches inside and one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,27 @@
     return v;
 }
 
+// A view in the device layout of a camera at x = 5 that looks down +x with y up.
+Matrix4 ViewDownPositiveX() {
+    Matrix4 v;
+    // Each row says where a world axis goes: x to -z, y to y, z to x.
+    v.m[2] = -1.0f;
+    v.m[5] = 1.0f;
+    v.m[8] = 1.0f;
+    // The bottom row brings the camera's own position to the origin.
+    v.m[14] = 5.0f;
+    v.m[15] = 1.0f;
+    return v;
+}
+
 BoundingVolume Box(const Vector3& min, const Vector3& max) {
     return BoundingVolume(min, max);
+}
+
+// A box drawn out along z alone, whose sphere has radius 1 around the centre.
+BoundingVolume UnitSphere(const Vector3& centre) {
+    const Vector3 half(0, 0, 1);
+    return Box(centre - half, centre + half);
 }
 
 TEST(FrustumTest, BoxesInFrontOfTheCameraAreVisibleAndBehindItAreNot) {
@@ -62,8 +82,30 @@
     // lie outside.
     EXPECT_FALSE(frustum.IsVisible(Box(Vector3(40, 0, -10) - half, Vector3(40, 0, -10) + half)));
     EXPECT_FALSE(frustum.IsVisible(Box(Vector3(0, -40, -10) - half, Vector3(0, -40, -10) + half)));
+    EXPECT_FALSE(frustum.IsVisible(Box(Vector3(-40, 0, -10) - half, Vector3(-40, 0, -10) + half)));
+    EXPECT_FALSE(frustum.IsVisible(Box(Vector3(0, 40, -10) - half, Vector3(0, 40, -10) + half)));
     // Partly inside counts as visible.
     EXPECT_TRUE(frustum.IsVisible(Box(Vector3(5, 0, -10), Vector3(30, 1, -9))));
+}
+
+TEST(FrustumTest, ThePerspectivePlanesLieWhereTheCameraPutsThem) {
+    Frustum frustum;
+    frustum.SetFromMatrix(Perspective(), Identity());
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side);
+        // Measured square to the slanted left and right planes: 0.64 and 1.23 outside.
+        EXPECT_TRUE(frustum.IsVisible(UnitSphere(Vector3(8.5f * side, 0, -10))));
+        EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(9.25f * side, 0, -10))));
+        // The same for the bottom and top planes: 0.85 and 1.28 outside.
+        EXPECT_TRUE(frustum.IsVisible(UnitSphere(Vector3(0, 6.75f * side, -10))));
+        EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(0, 7.25f * side, -10))));
+    }
+    // The near plane is z = -1, the far plane z = -1000.
+    EXPECT_TRUE(frustum.IsVisible(UnitSphere(Vector3(0, 0, -0.5f))));
+    EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(0, 0, 0.25f))));
+    EXPECT_TRUE(frustum.IsVisible(UnitSphere(Vector3(0, 0, -1000.5f))));
+    EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(0, 0, -1001.5f))));
 }
 
 TEST(FrustumTest, TheViewMovesTheWorldBeforeTheProjection) {
@@ -73,6 +115,17 @@
     EXPECT_FALSE(frustum.IsVisible(box));  // now 10 units behind the camera
     frustum.SetFromMatrix(Perspective(), ViewMoving(Vector3(0, 0, -20)));
     EXPECT_TRUE(frustum.IsVisible(box));
+}
+
+TEST(FrustumTest, ATurnedAndMovedCameraSeesAlongItsOwnAxis) {
+    Frustum frustum;
+    frustum.SetFromMatrix(Perspective(), ViewDownPositiveX());
+    EXPECT_TRUE(frustum.IsVisible(UnitSphere(Vector3(15, 0, 0))));
+    EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(3, 0, 0))));  // 2 units behind the camera
+    // World z runs to the camera's right, where the view is wider than it is high.
+    EXPECT_TRUE(frustum.IsVisible(UnitSphere(Vector3(15, 0, 8.5f))));
+    EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(15, 0, 9.25f))));
+    EXPECT_FALSE(frustum.IsVisible(UnitSphere(Vector3(15, 7.25f, 0))));
 }
 
 TEST(FrustumTest, TinySpheresAreNeverVisible) {
@@ -95,6 +148,15 @@
     EXPECT_TRUE(frustum.IsVisible(Box(Vector3(0.875f, 0, 0), Vector3(2.875f, 0, 0))));
     EXPECT_FALSE(frustum.IsVisible(Box(Vector3(-3, 0, 0), Vector3(-1, 0, 0))));
     EXPECT_FALSE(frustum.IsVisible(Box(Vector3(0, 0, 1), Vector3(0, 0, 3))));
+    // All six planes alike: a unit sphere at 2 only touches, one at 1.875 reaches inside.
+    const Vector3 outward[] = {Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                               Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
+    for (const Vector3& direction : outward) {
+        SCOPED_TRACE(::testing::Message()
+                     << direction.x << ", " << direction.y << ", " << direction.z);
+        EXPECT_FALSE(frustum.IsVisible(UnitSphere(direction * 2.0f)));
+        EXPECT_TRUE(frustum.IsVisible(UnitSphere(direction * 1.875f)));
+    }
 }
 
 }  // namespace
